In the gun pattern and shield hit table tests, the case label is repeated by hand on the checks. The projectile type check has none, and the pattern labels omit the device scale. Any failing check within a table case should identify its case, without repeated labels.

Both table loops identify a case by streaming its values into individual assertions. In the gun pattern loop, the ammo and bullet count checks append `c.gunType`, and the angle and speed checks append `c.gunType` with the bullet index. The projectile type check right after them appends nothing, so its failure does not say which gun or bullet is wrong. In the shield loop, five checks in a row end with the same `c.reserve << "/" << c.damage`. The label belongs to the case, but it is attached to each assertion, so it is easy to forget on a new one.

GoogleTest's `SCOPED_TRACE` fits this: declared once at the top of a loop body, it is printed with any failure until that iteration ends. A local string streamed into each check would shorten the label but would still have to be repeated. The trace also covers assertions in helpers called from the loop, such as the ones `gun` and `shotAt` probably contain. I build the text with `testing::Message`, which accepts ints and floats directly. The bullet index gets its own trace inside the inner loop, because it only exists there.

The expected speed is `c.speed * k`, where `k` is probably 1 on a phone and 2 on a tablet, yet no present label mentions it. Today a wrong speed for the first bullet of gun type 11 is labelled `11 bullet 0`, which leaves the device to be worked out from the numbers. With the traces, the same failure carries `gun type 11, device scale 2` and `bullet 0` when `k` is 2. For a shield case with reserve 3 and damage 5, the label `3/5` becomes `reserve 3, damage 5`.

Expected values, tolerances and the order of the checks stay as they are, and so does the `ASSERT_EQ` that guards the indexing of `c.offsets`. A passing run prints nothing new, so only failure output differs. No further test is needed, since the same assertions still run for the same cases.

@@ -124,17 +124,19 @@
         ASSERT_TRUE(owner);
         place(*owner, 0, kWater + 300);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "gun type " << c.gunType << ", device scale " << k);
             _race->shots.clear();
             RozaGun* g = gun(owner, c.gunType);
             const int before = g->ammo();
             g->shoot(kDt);
-            EXPECT_EQ(g->ammo(), before - 1) << c.gunType;
+            EXPECT_EQ(g->ammo(), before - 1);
             const std::vector<Projectile*> fired = shots();
-            ASSERT_EQ(fired.size(), c.offsets.size()) << c.gunType;
+            ASSERT_EQ(fired.size(), c.offsets.size());
             for (std::size_t i = 0; i < fired.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "bullet " << i);
                 const CGPoint t = fired[i]->trajectory();
-                EXPECT_NEAR(std::atan2(t.y, t.x), c.offsets[i], 1e-4) << c.gunType << " bullet " << i;
-                EXPECT_NEAR(std::hypot(t.x, t.y), c.speed * k, 1e-2) << c.gunType << " bullet " << i;
+                EXPECT_NEAR(std::atan2(t.y, t.x), c.offsets[i], 1e-4);
+                EXPECT_NEAR(std::hypot(t.x, t.y), c.speed * k, 1e-2);
                 EXPECT_EQ(fired[i]->getType(), g->projectileType());
             }
         }
@@ -409,17 +411,18 @@
     // Without armour, so that the pixels are the damage that gets through.
     target->setEffectiveArmorResistance(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reserve " << c.reserve << ", damage " << c.damage);
         target->reset();
         place(*target, 0, kWater + 300);
         target->setShieldBoosterReserve(c.reserve);
         const float before = target->damageReceived();
         Projectile* shot = shotAt(c.type, float(c.damage), shooter);
         target->handleReceivedCollision(shot);
-        EXPECT_FLOAT_EQ(target->shieldBoosterReserve(), c.reserveAfter) << c.reserve << "/" << c.damage;
-        EXPECT_EQ(int(target->damageReceived() - before), c.pixels) << c.reserve << "/" << c.damage;
-        EXPECT_EQ(shot->damageToDo(), c.left) << c.reserve << "/" << c.damage;
-        EXPECT_EQ(shot->isIncapacitated(), c.spent) << c.reserve << "/" << c.damage;
-        EXPECT_EQ(shot->isExploading(), c.exploding) << c.reserve << "/" << c.damage;
+        EXPECT_FLOAT_EQ(target->shieldBoosterReserve(), c.reserveAfter);
+        EXPECT_EQ(int(target->damageReceived() - before), c.pixels);
+        EXPECT_EQ(shot->damageToDo(), c.left);
+        EXPECT_EQ(shot->isIncapacitated(), c.spent);
+        EXPECT_EQ(shot->isExploading(), c.exploding);
     }
     // A hit that breaks pixels shows its fire in the shots' batch; off screen it shows none.
     VLSpriteBatchNode* batch = Projectile::GetBatchNode();
